A locally decoded barcode whose orientation is above 4 is described as lying on the front of the card, although only 1 to 4 have a meaning: 1 and 2 for the back, 3 and 4 for the front. Such a number should leave the side null, as 0 and negative numbers do, so that the description does not claim a side nobody knows. The orientation itself must still be given as it came.

When `decodedHere` is true, `BarcodesJson` writes the decoder's `orientation` and derives `side` from it. The derivation is two open comparisons: anything above 0 gets a side, and anything from `kFrontOrientation`, which is 3, upwards is "front". The lower end is guarded, because 0 and negative numbers leave `side` null, but there is no upper end. The record's field is an `int32_t` for which the library's header documents 1 and 2 as back, 3 and 4 as front and 0 as unknown. A number outside that set therefore says nothing about the side, yet a large one is reported as if it did.

With an orientation of 5, the present lines give `"orientation": 5` and `"side": "front"`. I want `"orientation": 5` and `"side": null`. With an orientation of 2, the result is "back" before and after, and with 0 it is null before and after. A wrong "front" is worse than a null, because nothing marks it as a guess.

The smallest repair would be a second bound in the `if`, such as `barcode.orientation <= 4`. That would leave the rule spread over two limits and a threshold constant, and a reader would still have to work out which numbers mean what. I prefer a small function in the unnamed namespace, `SideJson`, with a `switch` that names the four known orientations and sends everything else to `default`. `LinearName` already treats the barcode's `linearCode` in this way. `kFrontOrientation` then has no purpose and goes. The function returns `ordered_json` rather than `const char *`, since the unknown case has to become a JSON null, and a null character pointer must not be turned into a JSON string.

I leave the raw `orientation` untouched, so an unexpected number can still be seen by whoever looks into the decoder. Refusing the whole barcode over it would be too harsh, because the text may be perfectly good. The second word of `position` also hints at the side, but falling back on it would give a side to orientation 0 as well, which is null today, so I keep to the orientation alone. The key stays present and keeps its place between `orientation` and `position`. Code that reads `side` already has to cope with null because of orientation 0, so no new kind of value reaches it. The comment above the constant says that only 0 or below gives no side, and it has to be reworded along with the code.

A test should call `BarcodesJson` with `decodedHere` set to true and pin down 1 and 2 as "back" and 3 and 4 as "front". It should expect null for -1, 0, 5 and the largest `int32_t`. For the last two it should also check that `orientation` still holds the given number. With `decodedHere` set to false, this block is skipped as before, so that case needs nothing new.

@@ -17,9 +17,23 @@
 // lines for people. StripeJson and BarcodesJson clip every length to its buffer before reading any
 // text, so later code reads only the JSON. The PDF417 text also goes through LicenceElements, and
 // its elements are added when there are any. TrackLine, BarcodeLine and ElementLine read only keys
-// that those two functions write. Orientations 3 and 4 count as front, 1 and 2 as back; 0 or below
-// gives no side.
-constexpr int kFrontOrientation = 3; // 3 and 4 lie on the front, 1 and 2 on the back
+// that those two functions write. Orientations 1 and 2 count as back, 3 and 4 as front; any other
+// number gives no side.
+
+// The side of the card that an orientation tells of, or null when it tells of none: 2 is "back", 3 is
+// "front", while 0, -1 and 5 are null.
+ordered_json SideJson(int32_t orientation) {
+    switch (orientation) {
+    case 1:
+    case 2:
+        return "back";
+    case 3:
+    case 4:
+        return "front";
+    default:
+        return nullptr;
+    }
+}
 
 const char *LinearName(uint16_t code) {
     switch (code) {
@@ -93,10 +107,8 @@
     json["durationMs"] = barcode.duration;
     if (decodedHere) {
         json["orientation"] = barcode.orientation;
-        json["side"] = nullptr;
-        // Orientation 0 or below leaves side null.
-        if (barcode.orientation > 0)
-            json["side"] = barcode.orientation >= kFrontOrientation ? "front" : "back";
+        // An orientation outside 1 to 4 leaves side null; the number itself is told as it came.
+        json["side"] = SideJson(barcode.orientation);
         json["position"] = barcode.position;
         json["decoder"] = barcode.decoder;
         json["decoderVersion"] =
